The tuning stage can replay leftovers of old audio. When it has been switched off for a while and is switched on again, its filters carry on from the samples they last ran over, so a short burst unrelated to the current sound is mixed into the output. The same happens when a slider's filter returns from zero gain, when the sample rate changes, and when the engine starts again after a shutdown. In these cases a filter should start from silence. Adjusting a filter that is already running must stay seamless, as it is now.

Each filter of the tuning stage is a `biquad`, which carries its coefficients together with two pairs of state values, `z1` and `z2`. That state is the filter's memory of the samples it has just run over, and it is only meaningful if the next sample it sees directly follows the last one. The present code never clears it, and `biquad_design` is documented to keep it, so any interruption leaves an outdated memory that the next run picks up.

The plainest case is the switch. `tuning_process` returns at once when `enabled` is false, so buffers go out unfiltered while the filters sit frozen. When the stage comes back on with the same rate and nothing dirty, the code goes straight to the `biquad_run` loop, and the first output samples include whatever was in the state when the stage went off. That may have been seconds or whole tracks ago.

The second case is per filter. A zero gain makes `biquad_design` leave the filter transparent, and `biquad_run` skips transparent filters, so one slider at its centre freezes its own filter while the others keep running. Moving that slider away again, or choosing a built-in tuning with a gain there, wakes the filter with its old state. The third case is a rate change: the filters are redesigned, but the state still describes samples taken at the previous rate. The fourth is `tuning_reset`, which restores the gains, the preset and the switch but leaves the filters' state for the next start of the engine.

A small example shows the effect. Suppose the stage goes off while a filter holds 0.2 in the `z1` entry of one channel and 0 in `z2`, and comes back on when the music is silent. In the transposed direct form II the output is the weighted input plus the first state value, so an input of 0 gives 0.2 on the first frame today, followed by a decaying ring. With the state cleared while the stage was off, the same input gives exactly 0, and it stays 0 for as long as the input does.

The obvious place to clear is `tuning_set_enable`, but I think it is the wrong one. If the stage is turned off and on again between two output buffers, no frame has passed unfiltered and the state is still continuous with the next sample. Clearing it there would create a break where none exists, and so would a repeated call with true while the stage is already on. What matters is whether audio went past the filters, and only `tuning_process` knows that. So its early return does the clearing, and the setter gets a comment explaining why it does not.

The early return also covers a rate that is zero or negative. I keep both conditions together, because the frames go by unfiltered in either case and the reasoning about the state is the same. The return itself stays, so the samples are untouched exactly as they are now.

For the per-filter case I clear a filter right after its design if `biquad_is_transparent` says it will be skipped. Since it does not run again until some later design gives it a gain, its state is still zero at that moment. Checking on the way into transparency is simpler than checking on the way out, which would need the filter's condition from before the design. Take a gain that goes from 6 dB to 0 and back to 6, with at least one buffer processed at each value. Today the last step resumes with the state left from the first 6 dB stretch, and with the new rule it starts at zero.

Clearing every filter on each redesign would be shorter, but it would harm the most common use. Dragging a slider sets `dirty` again and again, and wiping the state of filters that are in the middle of the sound would put a step into the output at each movement. A filter that has a gain before and after a redesign at the same rate therefore keeps its state. Only a change of rate clears them all, because there the old state does not fit any of the new designs. The equality check on `rate` is already part of the redesign condition, so I only need to look at it separately.

With the rate check and the transparency check added, the design block becomes a piece of logic of its own, so I move it into a helper in the anonymous namespace. `tuning_process` then reads as three decisions: nothing to do, redesign if needed, run. The choice of gains and the arguments of `biquad_design` stay as they are. The helpers take no lock themselves, since `std::mutex` is not recursive and both `tuning_process` and `tuning_reset` already hold it.

The stage is off by default, so the off path is probably the usual one for each output buffer. I add a flag to `tuning_state` that says whether the filters have run since they were last cleared. The first unfiltered buffer clears them and later ones only test the flag. It is set just before the run loop, and it may be set although all filters are transparent, which costs one redundant clearing and nothing else.

What remains is the change in the sound itself: switching the stage on still applies its gains from one frame to the next. I leave that alone, because the control interface promises that a change reaches the stream within one output buffer and the capture marks the first frame it was applied to. A gradual transition would be a different behaviour and needs its own decision.

A test can work on `tuning_process` directly. It should run a loud signal with a gain set, pass a buffer with the stage off, enable it again and feed zeros, expecting exact zeros back. The same shape works for a gain that goes to zero and returns, for a new rate, and for `tuning_reset` followed by fresh settings. One opposite check matters as well: off and on with no buffer in between must give the same samples as a run that was never interrupted.

@@ -4,6 +4,9 @@
 // the stage's largest gain, so the centre of every range is transparent and the ends are bounded.
 // Two built-in tunings replace the sliders when chosen. Off by default and after the engine is
 // shut down.
+// A filter's state is its memory of the samples just before, so it is good only while the filter
+// sees every sample. Once audio has passed a filter by (the stage off, its gain zero) or the rate
+// has changed, the filter starts from silence; a change of gain while it runs keeps the state.
 #include <algorithm>
 #include <mutex>
 
@@ -45,10 +48,43 @@
     bool enabled = false;
     int32_t rate = 0;
     bool dirty = true;
+    bool has_history = false;  // the filters ran since their state was last cleared
     biquad filters[SA_TUNING_SLIDERS];
 };
 
 tuning_state g_tuning;
+
+// The helpers below are called with the lock held.
+
+// Makes a filter forget the samples it ran over; its coefficients stay.
+void clear_history(biquad& filter) {
+    std::fill(std::begin(filter.z1), std::end(filter.z1), 0.0);
+    std::fill(std::begin(filter.z2), std::end(filter.z2), 0.0);
+}
+
+// The same for the whole stage; costs nothing while the stage stays off.
+void clear_stage_history(void) {
+    if (!g_tuning.has_history) return;
+    for (biquad& filter : g_tuning.filters) clear_history(filter);
+    g_tuning.has_history = false;
+}
+
+// Designs the filters for the gains in force at `rate`.
+void design_filters(int32_t rate) {
+    // State gathered at another rate fits none of the new designs.
+    if (g_tuning.rate != rate) clear_stage_history();
+    const double* gains = g_tuning.preset == 0 ? g_tuning.slider_db : kPresets[g_tuning.preset - 1];
+    for (int i = 0; i < SA_TUNING_SLIDERS; ++i) {
+        const slider_filter& f = kFilters[i];
+        biquad& filter = g_tuning.filters[i];
+        biquad_design(filter, f.kind, f.centre, f.q, gains[i], rate);
+        // A transparent filter is skipped by biquad_run: what it holds would be out of date by
+        // the time a later design gives it a gain again.
+        if (biquad_is_transparent(filter)) clear_history(filter);
+    }
+    g_tuning.rate = rate;
+    g_tuning.dirty = false;
+}
 
 }  // namespace
 
@@ -81,6 +117,8 @@
     return 0;
 }
 
+// The filters' state is not cleared here: off and on again between two output buffers, they have
+// missed nothing. The first buffer that passes unfiltered clears it (tuning_process).
 void tuning_set_enable(bool on) {
     {
         std::lock_guard<std::mutex> hold(g_tuning.lock);
@@ -94,20 +132,18 @@
     std::fill(std::begin(g_tuning.slider_db), std::end(g_tuning.slider_db), 0.0);
     g_tuning.preset = 0;
     g_tuning.enabled = false;
+    clear_stage_history();
     g_tuning.dirty = true;
 }
 
 void tuning_process(float* frames, int64_t count, int32_t rate) {
     std::lock_guard<std::mutex> hold(g_tuning.lock);
-    if (!g_tuning.enabled || rate <= 0) return;
-    if (g_tuning.dirty || g_tuning.rate != rate) {
-        const double* gains = g_tuning.preset == 0 ? g_tuning.slider_db : kPresets[g_tuning.preset - 1];
-        for (int i = 0; i < SA_TUNING_SLIDERS; ++i) {
-            const slider_filter& f = kFilters[i];
-            biquad_design(g_tuning.filters[i], f.kind, f.centre, f.q, gains[i], rate);
-        }
-        g_tuning.rate = rate;
-        g_tuning.dirty = false;
+    if (!g_tuning.enabled || rate <= 0) {
+        // These frames pass the filters by, so their state no longer precedes what comes next.
+        clear_stage_history();
+        return;
     }
+    if (g_tuning.dirty || g_tuning.rate != rate) design_filters(rate);
+    g_tuning.has_history = true;
     for (biquad& f : g_tuning.filters) biquad_run(f, frames, count);
 }
